When a test runs out of keys at a terminal, the fake host ends the run with status -1 and says nothing more. The author cannot tell which prompt was left waiting. At that point the test's standard error should show how many waits there had been, where the cursor stood and what the non-blank screen rows held, or that there was no screen. The status stays -1.

When no key is left, the input is a terminal and the input has not been ended, wait_for_input throws ProcessEnded{-1}. That guard is right, because the wait would otherwise never finish. But the exception carries only the number, and end_status reduces it to that value. The main sequence test also applies value_or(-1) to the result of end_status, so there a run that returned normally gives -1 as well. A failing expectation therefore shows a bare -1, which does not say whether the keys ran out, let alone at which prompt.

The useful facts exist just before the throw: waits has been counted, and the grid still holds what the program drew. I want to build a short report there and send it to std::cerr. Putting it into error_lines would be the obvious alternative, but that string stands for what the program under test wrote to standard error, and a test may compare it exactly. Adding a message to ProcessEnded would change a type that the tests share, and end_status would still drop the message. A different status would break any test that expects -1. Writing to the test process's own standard error leaves the recorded state and the exception as they are.

Take a program that has drawn "Name:" on row 22, has its cursor at row 22, column 6, and waits for the third time with both keys and keys_on_wait empty. At present this gives ProcessEnded{-1} and no text. With the report, standard error first gets "FakeHost: no key left for wait 3, cursor at row 22, column 6", then a line with "22|Name:", and the same exception follows. Rows and columns count from 0, so the numbers can go straight into a row_trimmed call.

Two cases need care. A host can have a terminal for input and still have no screen, and its grid then probably has no cells behind its default size. So the report asks screen() first and says "no screen" when it gets nullptr, without reading a row. The other case is the characters: the cells hold bytes of the PC character set, and frame characters or control codes could garble a log. Anything outside the range from space to '~' becomes '?', and the two comparisons give that result whether char is signed or not. Blank rows are skipped, since most of a 25-row screen is usually empty.

A test that runs out of keys on purpose will now also print this text, which is harmless noise. A test should redirect the std::cerr buffer and pin down the wait number, the cursor position, one text row, a byte above '~' shown as '?', and the "no screen" form. It should also check that the status is still -1, that error_lines stays empty, and that a wait with a key queued prints nothing.

@@ -6,7 +6,34 @@
  */
 #include "fake_host.h"
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Tells the author of a test where its keys ran out: the number of the wait, the cursor and the
+// rows that are not blank. Rows and columns count from 0, as in row_text.
+std::string out_of_keys_report(FakeHost& host) {
+    std::string report = "FakeHost: no key left for wait " + std::to_string(host.waits);
+    const platform::Grid* screen = host.screen();
+    if (screen == nullptr) return report + ", no screen\n";
+
+    report += ", cursor at row " + std::to_string(screen->cursor_row) + ", column " +
+              std::to_string(screen->cursor_col) + '\n';
+    for (int row = 0; row < screen->height; ++row) {
+        std::string text = host.row_trimmed(row);
+        if (text.empty()) continue;
+        // Cells hold bytes of the PC character set; only printable ASCII is safe in a test log.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        report += "  " + std::to_string(row) + '|' + text + '\n';
+    }
+    return report;
+}
+
+}  // namespace
 
 // Other exceptions pass through to the caller. A status of -1 also arises when wait_for_input runs
 // out of keys at a terminal.
@@ -81,8 +108,12 @@
         keys.push_back(keys_on_wait.front());
         keys_on_wait.pop_front();
     }
-    // A test that runs out of keys at a terminal would wait for ever.
-    if (keys.empty() && input_terminal_ && !input_ended_) throw ProcessEnded{-1};
+    // A test that runs out of keys at a terminal would wait for ever. The report goes to the test's
+    // own standard error, not to error_lines, which holds only what the program wrote.
+    if (keys.empty() && input_terminal_ && !input_ended_) {
+        std::cerr << out_of_keys_report(*this) << std::flush;
+        throw ProcessEnded{-1};
+    }
 }
 
 void FakeHost::discard_keys() {
